The process test for sound covers a sound server that crashes on its own for want of GStreamer plugins, and sound files that cannot be read. No row covers a server that has worked normally and is then killed while the program is running. That is the situation the separate process exists for, so it deserves its own case.

We want a case, on the GStreamer backend, where the server is killed once the cues have been asked for. The program must say that sound is off, keep running without starting another server, and still end cleanly on a stop signal.

The sound cues are played by a child process, `pecunette-son`, so that a crash in Qt Multimedia cannot take down the window. `ChildSoundPlayer` documents three ways for sound to go off: the child cannot start, does not get ready, or dies. In each of them sound is off for the run and the user is told once. The rows here describe a backend, whether the GStreamer plugins are missing, whether the sound files are unreadable, and whether sound is expected to go off.

Only the row "GStreamer without its plugins" sets `soundGoesOff`, and its comment says that Qt Multimedia crashes there while making its player. That is a death before the server is of any use. The ffmpeg row may crash at `play()`, but only where there is no audio device, so it sets `soundGoesOff` to false and demands no message. A server that has started properly and dies later is therefore never exercised in a way that every machine reproduces.

The test can provoke that death itself with SIGKILL, which does not depend on the audio device or on a library bug. I add a boolean column, `serverKilled`, and one row that sets it. The other four rows get false, because every row must supply a value for every column. A separate test function would have to repeat the settings, the environment and the final stop signal, so a row in the existing table is the cheaper form.

The new row uses the GStreamer backend with unreadable files. This is deliberate: the row "unreadable files, GStreamer" already requires that no sound-off message has appeared after the cues, so the server is expected to be alive at that point whatever audio hardware the machine has. Readable files would make the row depend on how GStreamer behaves without a device, and ffmpeg might have crashed before the test could kill anything.

The test holds a `QProcess` for the program but has no handle on the program's own child, so it has to look the server up. The test already reads `/proc/<pid>/maps`, so procfs is an accepted dependency. I scan the numeric entries of `/proc` and read each `stat` file, looking for a process named `pecunette-son` whose parent is the program under test. Checking the parent matters because another Pecunette on the same machine may have its own server, and the test must not kill that one.

The format of `stat` needs some care, since the process name sits in parentheses and may itself contain spaces or brackets. I take the name between the first opening and the last closing parenthesis, and split only what follows. For `4242 (pecunette-son) S 4200 ...` and a program with pid 4200, the first two fields are `S` and `4200`, so the function returns 4242. If the state is `Z`, the process is dead and only waiting to be reaped, so it is skipped and the result is 0. An entry whose file cannot be opened has probably just ended, and is skipped too.

The kill comes after the check that GStreamer with its plugins has not reported sound off. That order keeps the existing check meaningful for the new row: the message must be absent before the kill and present after it, so the kill is what explains it. The test waits up to 30 seconds for the server to be found, sends SIGKILL, and then waits for the message. The row leaves `soundGoesOff` false, because that flag asks for the message before any kill and would contradict the check that follows it.

Waiting for the message is now needed in two places with the same condition: it is in `err`, or the program has stopped, within 30 seconds, and it must really be in `err` at the end. I put that condition in a local lambda, `saysSoundIsOff`, and use it for both. The row without plugins keeps the same condition and the same limit.

Once the message has arrived, the program must still be in the state `QProcess::Running`, and the lookup must return 0. The second check pins down the "off for the run" part, because a replacement server would be found under the same parent. It does not ask for a further cue after the death, since all ten have been requested by then. The check that `libQt6Multimedia` is absent from the program's maps then runs after the server's death, which is a useful moment for it.

With the present rows, a regression that ignored the death of a working server could pass unnoticed on a machine with an audio device. With the new row, it would fail when the wait for the message runs out. The stop signal that follows applies to this row as to the others, so a program stuck on its dead child should fail there. I also extend the description at the top of the file to mention the killed server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pecunette — apprendre à remplir un chèque.
-// The real program with sound on, where sound cannot play: it neither crashes
-// nor stops answering, and it says once that sound is off.
+// The real program with sound on, where sound cannot play or where its sound
+// server is killed: it neither crashes nor stops answering, and it says once
+// that sound is off.
 #include "sound_cues.h"
 #include "sound_files.h"
 
@@ -30,6 +31,31 @@
     }
 }
 
+// The process id of the living sound server started by `program`; 0 when there is none.
+qint64 soundServerOf(qint64 program)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // ended meanwhile
+        // "pid (name) state parent ...", where the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != program)
+            continue;
+        if (line.mid(nameStart, nameEnd - nameStart) == "pecunette-son")
+            return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestSoundProcess : public QObject {
@@ -41,13 +67,17 @@
         QTest::addColumn<bool>("withoutPlugins");
         QTest::addColumn<bool>("unreadableFiles");
         QTest::addColumn<bool>("soundGoesOff");
+        QTest::addColumn<bool>("serverKilled");
         // Qt Multimedia crashes in making its player there.
-        QTest::newRow("GStreamer without its plugins") << "gstreamer" << true << false << true;
+        QTest::newRow("GStreamer without its plugins") << "gstreamer" << true << false << true << false;
         // Crashes at play() where there is no audio device; plays where there is one.
-        QTest::newRow("ffmpeg backend") << "ffmpeg" << false << false << false;
+        QTest::newRow("ffmpeg backend") << "ffmpeg" << false << false << false << false;
         // Each of these held the window up to a second, every cue.
-        QTest::newRow("unreadable files, GStreamer") << "gstreamer" << false << true << false;
-        QTest::newRow("unreadable files, ffmpeg") << "ffmpeg" << false << true << false;
+        QTest::newRow("unreadable files, GStreamer") << "gstreamer" << false << true << false << false;
+        QTest::newRow("unreadable files, ffmpeg") << "ffmpeg" << false << true << false << false;
+        // Sound goes off only after the cues, when the test kills the server;
+        // unreadable files keep the row independent of the audio device.
+        QTest::newRow("server killed, GStreamer") << "gstreamer" << false << true << false << true;
     }
     void theProgramGoesOnWithoutSound()
     {
@@ -55,6 +85,7 @@
         QFETCH(bool, withoutPlugins);
         QFETCH(bool, unreadableFiles);
         QFETCH(bool, soundGoesOff);
+        QFETCH(bool, serverKilled);
         QTemporaryDir home;
         QString sounds = QStringLiteral(PECUNETTE_SOUNDS);
         if (unreadableFiles) {
@@ -111,15 +142,27 @@
         QVERIFY2(match.captured(1).toInt() < 1500, qPrintable(match.captured(0)));
 
         const QByteArray message = soundOffMessage().toUtf8();
+        const auto saysSoundIsOff = [&] {
+            return QTest::qWaitFor([&] { return err.contains(message) || child.state() == QProcess::NotRunning; },
+                                   30000) &&
+                   err.contains(message);
+        };
         if (soundGoesOff)
-            QVERIFY2(QTest::qWaitFor([&] { return err.contains(message) || child.state() == QProcess::NotRunning; },
-                                     30000) &&
-                         err.contains(message),
-                     err.constData());
+            QVERIFY2(saysSoundIsOff(), err.constData());
         QCOMPARE(child.state(), QProcess::Running);
         // The sound server was found and started, wherever the program runs from.
         if (backend == QLatin1String("gstreamer") && !withoutPlugins)
             QVERIFY2(!err.contains(message), err.constData());
+        if (serverKilled) {
+            qint64 server = 0;
+            QVERIFY2(QTest::qWaitFor([&] { return (server = soundServerOf(child.processId())) != 0; }, 30000),
+                     err.constData());
+            QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
+            QVERIFY2(saysSoundIsOff(), err.constData());
+            QCOMPARE(child.state(), QProcess::Running);
+            // Off for the run: no other server takes its place.
+            QCOMPARE(soundServerOf(child.processId()), qint64(0));
+        }
         // Qt Multimedia and its libraries stay in the sound server, whatever it did.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(child.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
